The tank alarm tests look closely at level alarms but say little about the percentage and maximum height ones. The percentage test discards what most updates return, so a wrong alarm, value, limit or time in a reported change would pass unnoticed. The low level alarm's clearing is checked only for its direction. Please have the tests pin down what those changes report, how the deadband applies to percentage limits, that alarms switched off have no limit and stay silent, and that an alarm is not raised again after a reading without a level.

The percentage and maximum height test feeds readings into `TankAlarms` and then looks almost entirely at `ActiveNames()` or at one `Active` flag. `Update` returns a vector of `AlarmChange`, and this test drops every one of those vectors. The changes tell the rest of the program what happened, so they deserve at least as much attention as the final state.

Take the reading `LevelOf(18.5, 20)`, which is 92.5 % of the height. Today the test passes as long as "high-percent" is the only active name afterwards. If the change carried the level 18.5 instead of the percentage 92.5, or the wrong time, nothing here would notice. With the new checks, the same reading has to produce exactly one change for `HighPercent`, raised, with the value 92.5, the limit 90 and the time `At(1)`.

The reading at 19.2 has the same gap from the other side. A maximum height alarm compares a level, so its change should report 19.2 and the limit 19, not 96 %. Checking both alarms in the same test keeps the two kinds of value next to each other, where mixing them up is most likely to show.

The low level alarm also has a thin spot. When it clears at 2.3, the test confirms that there is one change and that `Raised` is false, but not which alarm it names, what value it carries or when it happened. I want those checked too, together with `RaisedAt` and `ClearedAt` in the alarm's state, which should be `At(100)` and `At(102)`. The last two matter because the state outlives the returned changes.

These checks repeat the same four comparisons, so a small helper, `ExpectChange`, is worthwhile. It compares the alarm, the direction, the value and the time, and it adds the alarm's name as a trace so that a failure inside the helper says which alarm was meant. The value is compared with `EXPECT_DOUBLE_EQ` because a percentage comes from a division and a multiplication, and a last-bit difference should not fail the test. I leave the limit out of the helper and check it only on raised changes: the header does not say whether a clearing reports the limit itself or the limit shifted by the deadband, and a test should not settle that by accident.

The last reading of the percentage test drops the level to 1, which is 5 % of 20. That one update has to clear `HighPercent` and raise `LowPercent`. I expect two changes and then check `ClearedAt` and `RaisedAt`, both `At(5)`. I deliberately do not index into the vector here, because the header promises a fixed order for the active names but not for the returned changes. `MaximumHeight` does not add a third change, since it has already cleared at 18.85, and that clearing gets its own check.

The deadband on percentage limits needs a test of its own. `AlarmLimits` keeps `Deadband` in the tank's length unit and `Height` as the base of the percentages, so a percentage alarm has to use the deadband as a share of the height. In the present readings the high percentage alarm goes from 94.25 % straight to 5 %, so any plausible deadband would satisfy them. With the height of 10 and the deadband of 0.2 from `AlarmedTank()`, the share is 2 %.

I set the percentage limits to 80 and 20 and walk through the readings in a table. At 7.85, or 78.5 %, the high alarm must still be active, and at 7.75, or 77.5 %, it must be clear. If the raw 0.2 were used as a percentage, the alarm would already clear below 79.8 %, so the 7.85 step would fail. The low side mirrors this: 21.5 % stays active and 22.5 % clears. None of the readings sits exactly on 78 or 22, because the deadband is stored as a `float` and 0.2 is not exact, so a check on the boundary would test rounding rather than behaviour.

Alarms that are switched off are only touched in passing today, by an unused `Alarm_Max_Level` of 1. I prefer a direct case in which all three switches are off while the record still holds limits. Every entry in `Limits().Limit` must then be empty, readings of 9.5 and 0.5 must return no changes, and `AnyActive()` must be false. Two readings are needed because the first would exceed the high limits and the second would fall below the low one.

The test for a reading without a level confirms that the high alarm survives the gap, but it stops there. The risk is the next good reading: if the gap had disturbed the state, a level of 9 at `At(3)` would report the alarm again. I therefore require that this update returns nothing and that `RaisedAt` is still `At(1)`, so that one continuous alarm keeps one start time.

All of this stays within the tests, and the existing expectations keep their meaning. The direction check on the low alarm's clearing moves into the helper, where `Raised` is compared with false. The expected values follow from the header's description of the limits, the deadband and the switches. The percentage deadband is the one place where I rely on a conversion that the header implies rather than spells out, but the separate `deadband` parameter of `Check` and the presence of `Height` in the limits both point to it.

@@ -28,6 +28,16 @@
   tank.Alarm_Min_Level = 2;
   tank.Alarm_Deadband = 0.2;
   return tank;
+}
+
+// One change: which alarm, which way, the value that crossed and when.
+void ExpectChange(const AlarmChange& change, TankAlarm alarm, bool raised, double value,
+                  WallTime time) {
+  SCOPED_TRACE(AlarmName(alarm));
+  EXPECT_EQ(change.Alarm, alarm);
+  EXPECT_EQ(change.Raised, raised);
+  EXPECT_DOUBLE_EQ(change.Value, value);
+  EXPECT_EQ(change.Time, time);
 }
 
 TEST(TankAlarms, AHighAlarmRisesAtItsLimitAndClearsOnlyADeadbandBelow) {
@@ -62,7 +72,9 @@
   EXPECT_TRUE(alarms.Update(LevelOf(2.1), At(101)).empty());
   const auto cleared = alarms.Update(LevelOf(2.3), At(102));
   ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_FALSE(cleared[0].Raised);
+  ExpectChange(cleared[0], TankAlarm::LowLevel, false, 2.3, At(102));
+  EXPECT_EQ(alarms.State(TankAlarm::LowLevel).RaisedAt, At(100));
+  EXPECT_EQ(alarms.State(TankAlarm::LowLevel).ClearedAt, At(102));
   EXPECT_EQ(alarms.ActiveNames(), std::vector<std::string_view>{});
 }
 
@@ -76,18 +88,64 @@
   tank.Alarm_Max_Height = 19;
   tank.Alarm_Max_Level = 1;  // level alarms are off: this limit is not used
   TankAlarms alarms(AlarmLimitsFromRecord(tank));
-  alarms.Update(LevelOf(18.5, 20), At(1));  // 92.5 %
+  const auto high = alarms.Update(LevelOf(18.5, 20), At(1));
+  ASSERT_EQ(high.size(), 1u);
+  ExpectChange(high[0], TankAlarm::HighPercent, true, 92.5, At(1));
+  EXPECT_EQ(high[0].Limit, 90);
   EXPECT_EQ(alarms.ActiveNames(), (std::vector<std::string_view>{"high-percent"}));
-  alarms.Update(LevelOf(19.2, 20), At(2));
+  const auto top = alarms.Update(LevelOf(19.2, 20), At(2));
+  ASSERT_EQ(top.size(), 1u);
+  ExpectChange(top[0], TankAlarm::MaximumHeight, true, 19.2, At(2));
+  EXPECT_EQ(top[0].Limit, 19);
   EXPECT_EQ(alarms.ActiveNames(),
             (std::vector<std::string_view>{"high-percent", "maximum-height"}));
   // The default deadband is half a percent of the height: 0.1 of 20.
   alarms.Update(LevelOf(18.95, 20), At(3));
   EXPECT_TRUE(alarms.State(TankAlarm::MaximumHeight).Active);
-  alarms.Update(LevelOf(18.85, 20), At(4));
+  const auto lowered = alarms.Update(LevelOf(18.85, 20), At(4));
+  ASSERT_EQ(lowered.size(), 1u);
+  ExpectChange(lowered[0], TankAlarm::MaximumHeight, false, 18.85, At(4));
   EXPECT_FALSE(alarms.State(TankAlarm::MaximumHeight).Active);
-  alarms.Update(LevelOf(1, 20), At(5));
+  // Emptied between two readings: one alarm clears and its opposite rises.
+  EXPECT_EQ(alarms.Update(LevelOf(1, 20), At(5)).size(), 2u);
+  EXPECT_EQ(alarms.State(TankAlarm::HighPercent).ClearedAt, At(5));
+  EXPECT_EQ(alarms.State(TankAlarm::LowPercent).RaisedAt, At(5));
   EXPECT_EQ(alarms.ActiveNames(), (std::vector<std::string_view>{"low-percent"}));
+}
+
+TEST(TankAlarms, APercentAlarmTakesTheDeadbandAsAShareOfTheHeight) {
+  TTank_Record tank = AlarmedTank();
+  tank.Level_Alarm_On = false;
+  tank.Percent_Alarm_On = true;
+  tank.Alarm_Max_Percent = 80;
+  tank.Alarm_Min_Percent = 20;
+  TankAlarms alarms(AlarmLimitsFromRecord(tank));
+  struct Step {
+    double Level;
+    bool High;
+    bool Low;
+  };
+  // 0.2 of a height of 10 is 2 %: the alarms clear below 78 % and above 22 %.
+  const Step steps[] = {{7.9, false, false},  {8.1, true, false}, {7.85, true, false},
+                        {7.75, false, false}, {1.9, false, true}, {2.15, false, true},
+                        {2.25, false, false}};
+  for (int i = 0; const auto& s : steps) {
+    alarms.Update(LevelOf(s.Level), At(++i));
+    EXPECT_EQ(alarms.State(TankAlarm::HighPercent).Active, s.High) << s.Level;
+    EXPECT_EQ(alarms.State(TankAlarm::LowPercent).Active, s.Low) << s.Level;
+  }
+}
+
+TEST(TankAlarms, AlarmsThatAreOffHaveNoLimitAndNeverRise) {
+  TTank_Record tank = AlarmedTank();
+  tank.Level_Alarm_On = false;
+  tank.Alarm_Max_Percent = 80;
+  tank.Alarm_Max_Height = 9;
+  TankAlarms alarms(AlarmLimitsFromRecord(tank));
+  for (const auto& limit : alarms.Limits().Limit) EXPECT_FALSE(limit.has_value());
+  EXPECT_TRUE(alarms.Update(LevelOf(9.5), At(1)).empty());
+  EXPECT_TRUE(alarms.Update(LevelOf(0.5), At(2)).empty());
+  EXPECT_FALSE(alarms.AnyActive());
 }
 
 TEST(TankAlarms, AReadingWithoutALevelChangesNothing) {
@@ -97,6 +155,9 @@
   none.Reason = "no distance from the sensor";
   EXPECT_TRUE(alarms.Update(none, At(2)).empty());
   EXPECT_TRUE(alarms.State(TankAlarm::HighLevel).Active);
+  // The reading after the gap does not raise the alarm a second time.
+  EXPECT_TRUE(alarms.Update(LevelOf(9), At(3)).empty());
+  EXPECT_EQ(alarms.State(TankAlarm::HighLevel).RaisedAt, At(1));
 }
 
 }  // namespace
